In the exercise window, a wrong answer is reported only in the result line under the answer area. When an exercise has several fields, the learner has to match the field names in that sentence to the inputs by eye. After a check, the label of each wrong field should be shown in the wrong-answer colour, and the input should carry the check's text for screen readers. A mark should go when its input changes or a later check finds the field right. An answer that cannot be read should leave existing marks as they are.

Check passes the typed texts to Sitting.Check and gets back a torival::ExerciseCheck. The window uses two things from it: the sentence made by CheckText and the Correct flag that chooses the colour in Say. If there is a Grid, it is repainted as well. Nothing in Check touches the widgets in Inputs, so after a wrong answer they look exactly as they did before it.

The result already carries what is missing. ExerciseCheck has a Fields list that holds the JSON names of the answer's fields with a mistake in them, and AnswerField has a Key that is the same kind of name. An encode exercise gets its wrong half bits marked on the grid, while a line, a choice or a tick box gets no mark at all. So the need is a display one: the window has to carry Fields over to the inputs, with no new judging.

Take an exercise whose answer has the fields longestFlat, transitions and dc, and suppose only transitions is wrong, so Fields holds just "transitions". At present Result gets the sentence in 0xC0161D, and the three inputs and their labels are unchanged. With the new code Result gets the same sentence in the same colour. In addition, the caption beside the transitions line turns 0xC0161D, and the other two labels keep the normal window text colour.

To find the input for a field I rely on the order. The comment at the top of the file says that Inputs follows AnswerFieldsOf, and BuildAnswerArea pushes one input per field at the end of its loop. Check can therefore ask AnswerFieldsOf for the current exercise again and walk both sequences by index. Cutting the key back out of the object name "Answer_" plus Key would also work, but it would turn a name meant for lookup into data. The top comment should now say that Check depends on this order too.

The next question is what to colour. Colouring the text inside the input needs a different palette role for a line, a choice box and a tick box, and in a choice box it would probably spill into the drop-down list. An empty line would show nothing. The label is a better target, because a QLabel caption and a QCheckBox both write their text with QPalette::WindowText, so one role covers each kind of input. It is also the role that Say already sets on Result, so both can share one small helper.

Finding the label needs no new member, which matters because the class declaration should stay as it is. A tick box is its own label. For the other inputs, BuildAnswerArea calls caption->setBuddy(input), so the caption is the QLabel in the same row whose buddy is that input. A row with a grid holds a second caption, but its buddy is the grid, so comparing buddies picks the right one. The helper returns a null pointer if there is no match, and its users then skip the colour.

Colour alone does not reach a learner who uses a screen reader. I also set the input's accessible description to the sentence that Say shows, so the explanation is there when the input is reached. If several fields are wrong, each of them carries the whole sentence. I accept that, because CheckText gives one text for the whole check and I don't want to take it apart. It also means that no new text is needed in the table.

A mark that outlives the answer it was made for would mislead, so it has to go as soon as the input's content changes. For a QLineEdit I listen to textChanged and not textEdited, because a signal drawn on the grid reaches the line through setText, and textEdited stays silent for that. A choice box uses currentIndexChanged and a tick box uses toggled. These handlers go through Guarded like the file's other handlers. In an encode exercise, changing one half bit clears the label of the levels line, while the grid goes on keeping its own marks per column.

Clearing assigns a default-constructed QPalette. That sets no role of its own, so the label goes back to inheriting its colours from the window. Storing the previous colour would need state per input, and it would go stale if the window's palette changed in the meantime.

A second check must correct the marks of the first one. For that reason the loop in Check visits every input, marks those whose key is in Fields and clears the others. If the learner corrects transitions and checks again, Fields is empty and no label stays coloured. If transitions is fixed but dc is now wrong, only the label of dc is coloured after the second check.

An answer that cannot be read throws ExerciseAnswerError before the loop runs. The catch branch shows the message, and I leave the marks alone there. Any mark still present belongs to an input that has not changed since it was judged wrong, so it is still true. I can't mark the unreadable field itself, because the exception carries only a text and no field name.

The destructor needs a closer look. It disconnects KindBox and VariantBox because their late signals would otherwise run code on destroyed members. The answer inputs now have change signals connected to the window as well, and one of those signals is currentIndexChanged of a choice box. The handler itself touches only the input and its row, but it holds the window as owner for the error box. Disconnecting everything in Inputs in the same place is cheap and keeps the rule easy to state. Inputs is still alive in the destructor's body, so the loop is safe, and the comment there must stop speaking of just two controls.

I considered moving the focus to the first wrong input as well, and decided against it. The destructor's comment names VariantBox as a control whose signal runs Start, and taking the focus away from such a box probably makes it emit one. A check that replaces the exercise it has just judged would be far worse than one extra click. A learner who pressed Enter in a line would also be pulled away from it.

A test should answer an exercise with several fields and get exactly one wrong. It should then find the input by its "Answer_" name and compare the WindowText colour of its label with WrongAnswerColour, with the other labels unchanged. Next it should change that input and expect the normal colour and an empty accessible description. Further cases are a tick box, a line filled by drawing on the grid, a right answer after a wrong one, and an unreadable answer after a wrong one, which must keep the marks on untouched inputs. The colour of Result should be checked for right and wrong answers, since Say now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Runs a sitting of exercises: Start takes one from Sitting and rebuilds the answer area for its
  * fields, Check hands the typed answers back to Sitting, and ShowSolution writes the answer into
  * the main window and runs it there. Sitting holds the current exercise, its grid and the count,
- * and the widgets only mirror it. Inputs follows the order of AnswerFieldsOf, and Typed depends on
- * that order when it turns the widgets into texts. Slots go through Guarded, so an exception ends
- * the handler and not the program.
+ * and the widgets only mirror it. Inputs follows the order of AnswerFieldsOf: Typed depends on that
+ * order when it turns the widgets into texts, and Check when it marks the fields answered wrong. A
+ * mark lives in the widgets alone and goes when its input changes. Slots go through Guarded, so an
+ * exception ends the handler and not the program.
  */
 #include "ExerciseWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ErrorBox.h"
 #include "LevelGridView.h"
@@ -26,6 +28,57 @@
 #include "Text.h"
 #include "recalc/Catalogue.h"
 #include "tool/Design.h"
+
+namespace {
+
+// Writes a label in one of the design's colours. Changes one role in a copy of the widget's
+// palette, so its other colours stay as they were.
+void ColourLabel(QWidget* label, std::uint32_t colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
+  label->setPalette(palette);
+}
+
+// The widget that shows the label of an input's field: a tick box carries its own, any other input
+// is the buddy of a caption in its row. The grid's caption stands in the same row, but its buddy
+// is the grid, so it is passed over.
+QWidget* LabelOf(QWidget* input) {
+  if (qobject_cast<QCheckBox*>(input) != nullptr) return input;
+  const auto captions =
+      input->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* caption : captions) {
+    if (caption->buddy() == input) return caption;
+  }
+  return nullptr;
+}
+
+// Marks an input whose field a check found wrong: its label by colour, and the input itself by
+// what the check told, for those who have the window read to them.
+void MarkWrong(QWidget* input, const QString& told) {
+  if (QWidget* label = LabelOf(input)) ColourLabel(label, torival::WrongAnswerColour);
+  input->setAccessibleDescription(told);
+}
+
+void ClearMark(QWidget* input) {
+  // A default palette sets no role of its own, so the label takes the window's colours again.
+  if (QWidget* label = LabelOf(input)) label->setPalette(QPalette());
+  input->setAccessibleDescription(QString());
+}
+
+// A mark speaks of the answer that was checked, so any change of the input removes it. textChanged
+// is emitted for setText too, so a signal drawn on the grid counts as a change of its line.
+void ClearMarkOnChange(QWidget* window, QWidget* input) {
+  const auto clear = Guarded(window, [input] { ClearMark(input); });
+  if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+    QObject::connect(edit, &QLineEdit::textChanged, window, clear);
+  } else if (auto* box = qobject_cast<QComboBox*>(input)) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, window, clear);
+  } else if (auto* tick = qobject_cast<QCheckBox*>(input)) {
+    QObject::connect(tick, &QCheckBox::toggled, window, clear);
+  }
+}
+
+}  // namespace
 
 // Qt::Window keeps this a separate window although it has a parent, and the owner still deletes
 // it.
@@ -52,6 +105,8 @@
   for (QObject* control : {static_cast<QObject*>(KindBox), static_cast<QObject*>(VariantBox)}) {
     control->disconnect(this);
   }
+  // The answer's inputs report their changes to this window as well, and stop for the same reason.
+  for (QWidget* input : Inputs) input->disconnect(this);
 }
 
 void ExerciseWindow::BuildControls() {
@@ -216,6 +271,8 @@
       caption->setBuddy(input);
     }
     input->setObjectName(name);
+    // The caption is already the input's buddy here, which is how a mark finds it.
+    ClearMarkOnChange(this, input);
     rowLayout->addWidget(input, 1);
     AnswerLayout->addWidget(row);
     Inputs.push_back(input);
@@ -244,10 +301,21 @@
   // the error box of Guarded. Other exceptions still do.
   try {
     const torival::ExerciseCheck check = Sitting.Check(Typed());
-    Say(ToQString(torival::CheckText(check)), check.Correct);
+    const QString told = ToQString(torival::CheckText(check));
+    Say(told, check.Correct);
+    // Every input is visited, so a field that is right now loses the mark of an earlier check.
+    const std::vector<torival::AnswerField> fields = torival::AnswerFieldsOf(*Sitting.Current());
+    for (std::size_t i = 0; i < Inputs.size(); ++i) {
+      if (std::ranges::find(check.Fields, fields[i].Key) != check.Fields.end()) {
+        MarkWrong(Inputs[i], told);
+      } else {
+        ClearMark(Inputs[i]);
+      }
+    }
     if (Grid != nullptr) Grid->update();
   } catch (const torival::ExerciseAnswerError& error) {
-    // What cannot be read is said, and the answer stays as typed.
+    // What cannot be read is said, and the answer stays as typed. So do the marks: one that is
+    // left belongs to an input unchanged since it was found wrong.
     Say(ToQString(error.what()), false);
   }
   // Reached after a judged answer and after an unreadable one alike, so the count shown is the
@@ -283,10 +351,5 @@
 
 void ExerciseWindow::Say(const QString& text, bool right) {
   Result->setText(text);
-  const QColor colour =
-      QColor::fromRgb(right ? torival::RightAnswerColour : torival::WrongAnswerColour);
-  // Changes one role in a copy of the label's palette, so its other colours stay as they were.
-  QPalette palette = Result->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  Result->setPalette(palette);
-}
+  ColourLabel(Result, right ? torival::RightAnswerColour : torival::WrongAnswerColour);
+}
